The launcher's notice page is tested too narrowly. When the page fails to come, the form itself is checked for a time-out and a missing server setting, while an error status and a refused connection are checked only as reason texts. Nothing shows that asking again after a failure brings the page, that a corrected server setting is picked up, or that an address with a trailing slash or without its scheme works. Please cover these cases through the form, because staff rely on that area to tell them what is wrong and when it is right again.

The launcher form has one area, Web, that must tell the truth about the notice page in several situations: the page came, no server is configured, the server is slow, it answers with an error, or it cannot be reached. The present checks touch most of these words, but not all of them where a person reads them. I want the tests to follow the form through each of these situations.

The gap is clearest around NoticeFailure. The table of cases feeds it a hand-made orv::http::Reply and compares the reason text. That proves the wording of the reason, but it does not prove that PcAnyFrm calls the function for an error status, or that a real refused connection arrives with an error text that leads to the right words. For the time-out there is an end-to-end check, which waits for the full sentence in f.Web. The error status and the refused connection deserve the same.

Take a server that answers 404 as an example. Under the present lines, a reply with ok true and status 404 gives "응답 코드 404" from NoticeFailure, and the matter ends there. If the form treated any reply with ok set as the page, the table would still be satisfied while the area showed the body of the error page. With the new test, the form has to show "공지사항을 불러오지 못했습니다. (응답 코드 404)" and must not show the body's own text.

I run that test for 404 and for 500, each time with a real body, because an error page normally has one. A 404 with an empty body would say nothing about whether the form leaks the body. The fake server takes a status with the page, so both cases go through the same path. I also put 500 into the table, so that the code in the reason is shown to come from the reply and not from a fixed text.

The sentence around the reason now matters in several tests. It stands in full inside the time-out check today, and repeating it for each reason would invite small differences. I therefore build it in one helper, Failed, which puts the reason in the brackets. For "응답 시간 초과" it yields exactly the sentence that the time-out check waits for now, so that check loses nothing.

A second helper, SetNotice, files a one-paragraph notice on the fake server as code page bytes. Encoding it keeps the new pages in the same form as the existing one, so each successful load also passes through the decoding. The first test keeps its own page, because that page holds a link as well as text.

The next need is recovery. LoadNotice is public and is declared as asking for the page and returning, with the page shown when it comes. A caller may fairly expect that a second call works after a failed first one. That is where stale state would hurt: an old failure sentence could stay beside the new page, or the form could refuse to ask again. PcAnyFrm declares no state of its own for this, so a repeated call probably just starts over, and a test should hold it to that.

I let one form go through three steps. The silent server leads to the time-out sentence. The server then answers but has no page, which gives 404. Finally the notice is filed and appears, and the words "불러오지 못했습니다" must be gone. The request list has to hold kNotice three times, which shows that each call asked the server once, with the same path and query.

The time-out in that test needs some care. I use 1500 ms for the silent step, as the existing time-out check does, so that the failure arrives within the 5 seconds Shows allows and the request still has ample time to reach the server. Before the later steps I put noticeTimeoutMs back to kNoticePageTimeoutMs. Otherwise a slow machine could turn an ordinary answer into another time-out, and the test would fail for a reason it is not about.

The server setting itself can also change while the form is open. A separate test starts with no server, where the area explains that none is set. It then saves a loopback URL on which nothing listens, which must lead to "서버에 연결할 수 없음", and at last saves the address of a running server. Each step calls LoadNotice on the same form. If the form remembered the address from its construction, the second step would already fail.

Using ClosedPortUrl for the refused connection also tests something that the table cannot. The table passes the literal "Connection refused", whereas the form receives whatever error text the network layer produces. The reason shown must still be the unreachable one. On loopback a refusal should come quickly, so I leave the normal time-out in place for it.

The last group concerns how the address is typed. WebServerBase promises to drop a trailing slash and to take a value without a scheme as http, and NoticePageUrl probably builds on it. For a base typed with a final slash, a careless join would ask for a path with two slashes at the front, and the fake server would answer 404 because it matches the target exactly. Under the present lines only server.BaseUrl() as it stands is ever saved, so such a slip would go unnoticed. The new test saves both spellings and expects NoticePageUrl to equal the plain base followed by kNotice, and the page to appear each time.

I considered checking these spellings through NoticePageUrl alone, which would be faster. The request list is the stronger evidence, however, since it records what was actually sent, so I check both. I also compare NoticePageUrl in the first test, and expect it to be empty while no server is saved, because its declaration promises exactly that. In the first test I add that "불러오는 중" is gone once the page is there, since a page appended below the waiting text would otherwise pass.

I do not assert the complete content of the area after a success, because the form may lay the page out in its own way, and the tests should pin the meaning and not the layout. No existing check is dropped or loosened, and nothing outside the tests needs to change. All the new expectations rest on the declared behaviour of the form, the settings store and the fake server. If one of them fails, it points to a real difference between what the launcher promises and what it shows.

@@ -23,6 +23,16 @@
 // Path and query exactly as the form must ask for them; the same string files the page on the fake
 // server and is compared with its request list.
 const char kNotice[] = "/jdatas13.php?tb=2&id=229&pagenum=1";
+
+// The sentence the area shows when the page did not come, with the reason in brackets.
+QString Failed(const QString &reason) {
+  return QStringLiteral("공지사항을 불러오지 못했습니다. (%1)").arg(reason);
+}
+
+// Files a notice of one paragraph on the fake server, as code page bytes.
+void SetNotice(orvtest::FakeWebServer &server, const QString &text, int status = 200) {
+  server.SetPage(kNotice, orv::codepage::Encode("<p>" + text + "</p>"), status);
+}
 
 // The page arrives through the event loop, so this keeps the loop running until the text appears,
 // for at most 5 seconds.
@@ -74,6 +84,9 @@
   ASSERT_TRUE(Shows(f, QStringLiteral("점검 안내")));
   // Exactly one request, with nothing fetched twice.
   EXPECT_EQ(server.Requests(), QStringList{kNotice});
+  EXPECT_EQ(orv::display::NoticePageUrl(), QString(server.BaseUrl() + kNotice));
+  // The page replaces the text shown while it was on its way.
+  EXPECT_FALSE(f.Web->toPlainText().contains(QStringLiteral("불러오는 중")));
   EXPECT_TRUE(f.Web->openExternalLinks());
 }
 
@@ -84,6 +97,7 @@
     PcAnyFrm f;
     f.show();
     ASSERT_TRUE(Shows(f, QStringLiteral("웹 서버가 설정되지 않아")));
+    EXPECT_TRUE(orv::display::NoticePageUrl().isEmpty());
   }
   orvtest::FakeWebServer server;
   server.SetSilent(true);
@@ -96,7 +110,7 @@
   // Clicks once the form is up and the request is hanging; the timer fires inside Ran's waits.
   QTimer::singleShot(100, f.ZookAgentCmd, &QPushButton::click);
   EXPECT_TRUE(Ran("zook"));  // while the page has not come
-  ASSERT_TRUE(Shows(f, QStringLiteral("공지사항을 불러오지 못했습니다. (응답 시간 초과)")));
+  ASSERT_TRUE(Shows(f, Failed(QStringLiteral("응답 시간 초과"))));
 }
 
 TEST(LauncherNotice, FailuresAreNamedInKorean) {
@@ -111,6 +125,7 @@
   // as unreachable.
   const Case cases[] = {
       {true, 404, "", QStringLiteral("응답 코드 404")},
+      {true, 500, "", QStringLiteral("응답 코드 500")},
       {false, 0, "time-out", QStringLiteral("응답 시간 초과")},
       {false, 0, "connection time-out", QStringLiteral("응답 시간 초과")},
       {false, 0, "Connection refused", QStringLiteral("서버에 연결할 수 없음")},
@@ -122,6 +137,79 @@
     r.error = QString::fromLatin1(c.error);
     EXPECT_EQ(orv::display::NoticeFailure(r), c.shown) << c.error << c.status;
   }
+}
+
+TEST_F(LauncherTest, AnErrorStatusIsNamedInTheAreaAndItsBodyIsNotShown) {
+  const QString body = QStringLiteral("서버 내부 문구");
+  for (const int status : {404, 500}) {
+    orvtest::FakeWebServer server;
+    SetNotice(server, body, status);
+    orv::settings_store::SaveSetting(orv::web::kWebServerKey, server.BaseUrl());
+    PcAnyFrm f;
+    f.show();
+    EXPECT_TRUE(Shows(f, Failed(QStringLiteral("응답 코드 %1").arg(status)))) << status;
+    EXPECT_FALSE(f.Web->toPlainText().contains(body)) << status;
+    EXPECT_EQ(server.Requests(), QStringList{kNotice}) << status;
+  }
+}
+
+TEST_F(LauncherTest, AskingAgainAfterAFailureBringsThePage) {
+  const QString notice = QStringLiteral("야간 점검 안내");
+  orvtest::FakeWebServer server;
+  server.SetSilent(true);
+  orv::settings_store::SaveSetting(orv::web::kWebServerKey, server.BaseUrl());
+  PcAnyFrm f;
+  f.noticeTimeoutMs = 1500;
+  f.show();
+  ASSERT_TRUE(Shows(f, Failed(QStringLiteral("응답 시간 초과"))));
+  // The server answers now, but has no such page yet. The usual time-out is back, so that a slow
+  // machine does not turn an answer into another time-out.
+  server.SetSilent(false);
+  f.noticeTimeoutMs = orv::display::kNoticePageTimeoutMs;
+  f.LoadNotice();
+  ASSERT_TRUE(Shows(f, Failed(QStringLiteral("응답 코드 404"))));
+  SetNotice(server, notice);
+  f.LoadNotice();
+  ASSERT_TRUE(Shows(f, notice));
+  // Nothing of the earlier failures stays beside the page.
+  EXPECT_FALSE(f.Web->toPlainText().contains(QStringLiteral("불러오지 못했습니다")));
+  // One request for each time it was asked for.
+  EXPECT_EQ(server.Requests(), (QStringList{kNotice, kNotice, kNotice}));
+}
+
+TEST_F(LauncherTest, TheServerSettingIsReadEachTimeThePageIsAskedFor) {
+  const QString notice = QStringLiteral("새 서버 안내");
+  PcAnyFrm f;
+  f.show();
+  ASSERT_TRUE(Shows(f, QStringLiteral("웹 서버가 설정되지 않아")));
+  // A real refusal: the reason comes from the error text of the network layer.
+  orv::settings_store::SaveSetting(orv::web::kWebServerKey, orvtest::ClosedPortUrl());
+  f.LoadNotice();
+  ASSERT_TRUE(Shows(f, Failed(QStringLiteral("서버에 연결할 수 없음"))));
+  orvtest::FakeWebServer server;
+  SetNotice(server, notice);
+  orv::settings_store::SaveSetting(orv::web::kWebServerKey, server.BaseUrl());
+  f.LoadNotice();
+  ASSERT_TRUE(Shows(f, notice));
+  EXPECT_FALSE(f.Web->toPlainText().contains(QStringLiteral("불러오지 못했습니다")));
+  EXPECT_EQ(server.Requests(), QStringList{kNotice});
+}
+
+TEST_F(LauncherTest, TheServerAddressMayEndInASlashOrLackItsScheme) {
+  const QString notice = QStringLiteral("주소 확인 안내");
+  orvtest::FakeWebServer server;
+  SetNotice(server, notice);
+  const QString base = server.BaseUrl();
+  const QStringList spellings = {base + "/", base.section("://", 1)};
+  for (const QString &typed : spellings) {
+    orv::settings_store::SaveSetting(orv::web::kWebServerKey, typed);
+    EXPECT_EQ(orv::display::NoticePageUrl(), QString(base + kNotice)) << typed.toStdString();
+    PcAnyFrm f;
+    f.show();
+    EXPECT_TRUE(Shows(f, notice)) << typed.toStdString();
+  }
+  // The fake server matches targets exactly, so a doubled slash would show here too.
+  EXPECT_EQ(server.Requests(), (QStringList{kNotice, kNotice}));
 }
 
 TEST_F(LauncherTest, ClosingWhileThePageHangsNeitherWaitsForItNorLeavesItOpen) {
